The interpreter fuzz target runs every script on a machine with default heap settings. Marking in steps and helper threads therefore start only at 262,144 cells in use, which inputs of at most 4096 bytes probably seldom reach, and a heap limit is never requested. Let an input whose first byte is 2 choose these settings in its second byte, with the remaining bytes read as token soup or text as today. When marking in steps is chosen, a cell reported as missed by it should be a finding. Other inputs, including a lone byte 2, must keep their present meaning.

The target creates a machine with fxCreateMachine, installs the fuzz clock and the hooks, sets the deadline, and runs the script. It touches no heap setting. A new machine marks in steps from SX_MARK_STEP_FLOOR cells in use and brings in helper threads from SX_MARK_SHARE_FLOOR cells. Both constants are 1 << 18, or 262,144 cells, which at 32 bytes per cell is 8 MiB of live cells. No setting of the heap limit appears here either.

A script from an input of at most 4096 bytes can reach that size, but it needs a loop that retains several cells per turn before the deadline of two ticks. Most mutated inputs probably stay far below it. The write barriers, the stepwise marking and the handling of the out-of-memory RangeError therefore get little fuzzing. These are paths where an unusual order of stores and allocations matters, which is what a fuzzer is good at producing.

The settings should come from the input, not from a build flag or an environment variable. The fuzzer can then mutate them along with the script, and a saved input reproduces its finding without extra knowledge. The file already uses the first byte to select a format: 1 means token soup. I use 2 for the new format, where the second byte holds the settings and the remainder passes through Text. Token soup and plain text can both be combined with heap settings this way, and Text needs no second decoder.

Changing the settings for every input would be simpler, but it would lose coverage of the default configuration and change what existing inputs exercise. The chosen prefix costs very little. Today an input starting with byte 2 is text starting with U+0002, and no valid script starts with that character. A single byte 2 has no settings byte, so I require size > 1 before reading one, and that lone byte remains text. After the prefix is removed, the remainder is not checked for another prefix, so a second 2 there is simply text.

I split the settings byte into small fields. Bits 0 and 1 index 0, 1, 8 or 64 cells marked per cell made, where 0 leaves the machine's own stepping as it is. Bits 2 and 3 index a limit of none, 1 MiB, 4 MiB or 16 MiB. Bit 4 enables helper threads from the first cell. The upper three bits are ignored, so every byte value is valid and the fuzzer wastes no input on a rejected one. Helpers get their own bit because threads can make a finding harder to repeat, so it is useful to be able to clear that bit while reducing an input.

Choosing a step count also lowers markStepFloor to 1, but that alone is not enough. The allocator starts a marking only as the heap runs low, and a short script may finish before then. I therefore call fxBeginMarking just before the script runs, so that its stores from the first statement on happen with a marking under way. The call does nothing when collection is off or a marking is already running. Calling it from the host outside any script should be safe, since it is declared in the host interface, but that is still worth confirming against the engine.

A missing barrier does not always fault at once, because the lost cell may never be touched again. The machine already has a check for this: with markVerify set, the end of a marking in steps marks again from the roots and counts in markMisses the cells found only then. I enable it with stepping and read the counter after fxExecuteScript, before fxDeleteMachine frees the machine. A nonzero count prints the number to stderr and calls abort, which libFuzzer reports like any other crash. This needs cstdio and cstdlib.

This check has a limit. A marking ends with a collection, so a marking still unfinished when the script returns has not been verified, and its misses are not counted. I accept that: the barriers still run and memory faults are still caught, while scripts that allocate enough to collect get the full check. The counter is cleared when stepping is configured, so it covers only this input's run.

Take the bytes 02 06 78. Under the present lines data[0] is not 1, so the script is the three units U+0002, U+0006 and x, run on a default heap. Under the new lines 0x06 gives index 2 for the steps, which is 8 cells, and index 1 for the limit, which is 1 MiB, with no helpers. The script is then just x. With 02 10 01 05, the present lines read four units of text. The new lines enable helpers and leave the other two settings alone, and the remaining 01 05 is token soup of one token.

Inputs without the prefix keep a HeapSettings that is all zero. Each assignment in SetHeap is guarded by its own field, so nothing is written to the machine and no marking is started for them. The input 02 00 takes the same path with an empty script, since Text receives a size of 0. The 4096-byte check still comes first and counts the two prefix bytes, so the largest script behind a prefix is 4094 bytes.

Replaying a few seeds should pin this down: a lone 02, 02 00, one seed per field, and the same token soup with and without the prefix. A seed that stores into older objects while allocating heavily is the most useful, because it has both barriers and completed markings. The comment at the top of the file has to describe the new format and the new kind of finding, since it is where the input format is documented. I also name the two first-byte values, so that Text and the entry point do not depend on bare numbers.

@@ -3,9 +3,14 @@
 // reads, so that endless loops, recursion and calls end by the deadline
 // whatever the machine's speed. An input whose first byte is 1 is read as
 // token soup (each later byte picks a token), so most inputs get past the
-// parser; any other input is the script's UTF-8 text. Any fault, leak or
-// overrun is the finding; thrown errors are expected.
+// parser; one whose first byte is 2 gives heap settings in its second byte
+// (HeapSettings) and goes on as an input of either other kind; any other
+// input is the script's UTF-8 text. Any fault, leak or overrun is the
+// finding, and so is a cell that marking in steps missed; thrown errors are
+// expected.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +23,12 @@
   kTickUnits = 64,       // clock units in one tick of the fuzz clock
   kLoopUnits = 64,       // a read from the frame of the last read: a loop's back edges
   kSecondsPerInput = 2,  // the deadline of each input, in ticks
+};
+
+// The first byte of an input that is not plain text.
+enum : uint8_t {
+  kTokenInput = 1,  // each later byte picks a token
+  kHeapInput = 2,   // a byte of heap settings, then tokens or text
 };
 
 // The engine reads the clock once per 65,536 returns and back edges, and at
@@ -38,6 +49,48 @@
 // edge, so a loop that throws on each turn ends at its first clock read.
 void CountThrow(sxMachine*, int32_t, const char*) { ++gUnits; }
 
+// The heap of one input's machine, read from a byte: bits 0 and 1 pick the
+// cells marked per cell made, bits 2 and 3 the heap limit, bit 4 the helper
+// threads; the other bits are not read. A zero field leaves the machine's
+// own setting.
+struct HeapSettings {
+  int32_t stepCells;
+  int64_t limit;  // in bytes
+  bool helpers;
+};
+
+const int32_t kStepCells[] = {0, 1, 8, 64};
+const int64_t kHeapLimits[] = {0, 1 << 20, 4 << 20, 16 << 20};
+
+HeapSettings ReadHeapSettings(uint8_t bits) {
+  return {kStepCells[bits & 3], kHeapLimits[(bits >> 2) & 3], (bits & 0x10) != 0};
+}
+
+// The floors go down to one cell, as a fuzzed script seldom fills a heap to
+// the default ones; the first marking starts before the script does, so that
+// even a short script stores through the barriers.
+void SetHeap(sxMachine* the, const HeapSettings& heap) {
+  if (heap.limit) the->heapLimit = heap.limit;
+  if (heap.helpers) {
+    the->markHelpers = SX_MARK_HELPERS;
+    the->markShareFloor = 1;
+  }
+  if (heap.stepCells) {
+    the->markStepCells = heap.stepCells;
+    the->markStepFloor = 1;
+    the->markVerify = true;
+    the->markMisses = 0;
+    fxBeginMarking(the);
+  }
+}
+
+// A missed cell may never be touched again, so it is made a crash here.
+void CheckMarking(sxMachine* the, const HeapSettings& heap) {
+  if (!heap.stepCells || !the->markMisses) return;
+  fprintf(stderr, "marking in steps missed %d cells\n", int(the->markMisses));
+  abort();
+}
+
 const char* const kTokens[] = {
     "var ", "let ", "const ", "function ", "f", "g", "x", "y", "o", "a", "(", ")", "{", "}", "[", "]",
     ";", ",", "=", "+", "-", "*", "/", "%", "<", ">", "==", "===", "!", "&&", "||", "?", ":", ".",
@@ -55,7 +108,7 @@
 
 std::u16string Text(const uint8_t* data, size_t size) {
   std::u16string out;
-  if (size && data[0] == 1) {
+  if (size && data[0] == kTokenInput) {
     for (size_t i = 1; i < size; i++)
       for (const char* p = kTokens[data[i] % kTokenCount]; *p; p++) out += char16_t(*p);
     return out;
@@ -91,6 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
+  HeapSettings heap{};
+  if (size > 1 && data[0] == kHeapInput) {
+    heap = ReadHeapSettings(data[1]);
+    data += 2;
+    size -= 2;
+  }
   std::u16string text = Text(data, size);
   // A fresh machine per input: one input's globals never reach the next.
   sxMachine* the = fxCreateMachine(1 << 16, 1 << 16, 1 << 12, 1 << 12, 1 << 12, 1 << 11);
@@ -102,8 +161,10 @@
   the->showDiagnostics = CountThrow;
   the->deadline = kSecondsPerInput;
   the->interleaveTime = 1;
+  SetHeap(the, heap);
   sxSlot result{};
   fxExecuteScript(the, (const sxUnit*)text.c_str(), int32_t(text.size()), 0, &result);
+  CheckMarking(the, heap);
   fxDeleteMachine(the);
   return 0;
 }
